The loader thread's shutdown and full-queue tests leave gaps. The destructor test passes even if the thread has run its jobs before the stream goes away, so it may never show that a destructor finishes queued work. Nothing covers several threads posting while the queue is full. In the gated tests, a failed assertion can return with the held job still waiting, leaving the stream's destructor stuck. We want shutdown checked with jobs provably still queued, competing posters covered for lost, repeated or reordered jobs, and gated tests that end cleanly on early failure.

The weakest test here is DestroyingARunningStreamFinishesItsJobs. It posts five jobs inside a scope, lets the stream's destructor run at the closing brace, and compares the log with 0, 1, 2, 3, 4. The existing comment admits that jobs are only "possibly" still queued at that point. The jobs do almost nothing, so the loader can easily finish all five before the scope ends.

Take that case with concrete values. If the loader is quick, the log already holds 0 to 4 when the destructor starts, and the comparison succeeds whatever the destructor does. A destructor that threw the queue away would pass as well. Only an unlucky schedule would expose it, and then as an intermittent failure that is hard to read.

The cure is the technique that the file's opening comment describes: hold the thread at a shut gate so that timing becomes a fixed state. I put a blocker with id -1 in front of the five jobs and wait until its m_bStarted is true. From then on the thread is inside the blocker, and the five jobs must still be queued. A destructor that dropped them would leave only -1 in the log, while the expected log is -1, 0, 1, 2, 3, 4.

With the gate shut, the destructor cannot return, so it cannot run on the thread that opens the gate. StopFinishesTheQueuedJobsFirst already solves the same problem by calling Stop on a second thread. I follow that pattern: the stream lives in a unique_ptr, a second thread resets it, and the main thread checks after 50 milliseconds that the destructor has not returned. A timer thread that opens the gate later would also work, but it could not check that the destructor is really waiting.

To say "still queued" in one place I want a small helper, CountWaiting, which counts jobs that have not started and are not processed. Both conditions matter. A job that was never posted reports IsProcessed as true, so it does not count, and a job that the thread has taken has m_bStarted set. A result equal to the number of posted jobs therefore means that the thread has touched none of them.

The Stop test benefits from the same check. At present it posts the blocker and ten jobs, ignores what AddJob returns, and, while the gate is shut, shows only that Stop has not come back after 50 milliseconds. I make it wait for the blocker to start and then expect ten waiting jobs, both before Stop is called and while Stop is blocked. The final order check from -1 to 9 then rests on a known starting point.

In JobsRunOnTheLoaderThreadInOrderAndAFullQueueHoldsThePoster, I check the count right after the queue has been filled. The vector holds 33 jobs, but only 32 are posted by then, so the expected value is TFileStream::kMaxJobs. I deliberately do not count again once the poster thread is running, because the state of the 33rd job would then depend on how far that thread has got.

Using the gate in more tests makes its failure path more important. If an ASSERT fails while the gate is shut, the test function returns and the stream's destructor waits for a queue that cannot run empty. TFileStream declares a kStopWait of 10000 milliseconds, so the best case is probably a long stall followed by a confusing second failure. The worst case is a thread that still reads locals of a function that has already returned.

A scope guard handles this. TGateOpener sets the gate to true in its destructor, and each test declares it just after the stream, so it is destroyed before the stream and the held job can go on. The guard only refers to the atomic and does not own it. A gate that opened itself in its own destructor would be simpler to use, but it would have to die before the stream, and the loader could then read a dead object.

The declaration order has to agree with this. The JobsRun test currently creates its vector of jobs after the stream, so on an early return the jobs are destroyed first while the queue still holds pointers to them. I move that vector in front of the stream. The blocker, the gate and the log already come first there. The opening comment gets the rule as well, since anyone writing another gated test needs it.

The remaining gap is contention. The present full-queue test has one late poster with one job, which says nothing about several threads waiting for a place at once. The queue under TFileStream is documented for several producers, so this is a supported use. The new test fills the queue with ids 0 to 31 behind the held blocker, then starts four threads that post eight jobs each. While the gate is shut, no post may succeed, so the counter must still be 0 after the sleep.

What may be expected afterwards needs care. The blocker and ids 0 to 31 are in place before any poster exists, so the first 33 log entries are fixed. Between posters the order is up to the scheduler, and asserting one would make the test flaky. Within one poster it is fixed, because a thread posts its next job only after the previous AddJob has returned. The whole log must have 65 entries, and each job must have run once.

As an example, id 45 is late job 13, which belongs to poster 1 and is its job number 5. The test expects the running count for poster 1 to be 5 when id 45 comes up in the log. If job 44 were swapped with 45, the count would be 4 at that moment and the check would fail. Runs of other posters in between make no difference.

Two details keep the tests themselves sound. Between starting a std::thread and joining it I use only EXPECT checks, because returning with a joinable thread would terminate the whole program. The new test also reads the log after Stop has returned, so the loader has finished every queued job by then and no polling is needed.

@@ -4,7 +4,9 @@
  * Process in queue order, and IsProcessed then turns true, followed by a signal if the job has a
  * semaphore. A job therefore has to outlive its run. Several tests hold the thread at a shut gate,
  * which turns questions of timing into fixed states. Stop and the stream's destructor both let the
- * queue run empty before the thread ends.
+ * queue run empty before the thread ends. A test with a gate therefore declares its log, jobs and
+ * gate before the stream and a TGateOpener after it: an early return then opens the gate first,
+ * and the queue can run empty while everything the thread uses is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
   std::atomic<bool> m_bStarted{false};
   std::atomic<int> m_iRuns{0};
 };
+
+// Opens a gate when its scope ends. It only refers to the gate, because the thread may still read
+// the gate after the opener is gone.
+class TGateOpener
+{
+public:
+  explicit TGateOpener(std::atomic<bool>& a_rGate) : m_rGate(a_rGate) {}
+  ~TGateOpener() { m_rGate = true; }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  std::atomic<bool>& m_rGate;
+};
+
+// How many of the jobs are posted but not yet taken by the thread. A job that was never posted
+// reports itself processed and so does not count.
+int CountWaiting(const std::vector<std::unique_ptr<TTestJob>>& a_rJobs)
+{
+  int iWaiting = 0;
+  for (auto& rJob : a_rJobs)
+  {
+    if (!rJob->m_bStarted && !rJob->IsProcessed()) iWaiting++;
+  }
+  return iWaiting;
+}
 
 class TFileStreamTest : public testing::Test
 {
@@ -199,8 +227,13 @@
   std::atomic<bool> bGate{false};
   TTestJob oBlocker(&oLog, -1);
   oBlocker.m_pGate = &bGate;
+  // Makes one job more than the queue holds; the last one, at index kMaxJobs, is left for the
+  // poster thread.
+  std::vector<std::unique_ptr<TTestJob>> oJobs;
+  for (int i = 0; i <= TFileStream::kMaxJobs; i++) oJobs.push_back(std::make_unique<TTestJob>(&oLog, i));
 
   TFileStream oStream;
+  TGateOpener oOpener(bGate);
   ASSERT_TRUE(oStream.Create(0, THREAD_PRIORITY_NORMAL, 0));
   const DWORD uiLoader = oStream.GetThreadID();
   ASSERT_TRUE(oStream.AddJob(&oBlocker));
@@ -209,12 +242,9 @@
   // 32 posts below would wait for a gate that is still shut.
   ASSERT_TRUE(WaitFor([&] { return oBlocker.m_bStarted.load(); }));
 
-  // The thread is busy: 32 jobs fill the queue without waiting.
-  std::vector<std::unique_ptr<TTestJob>> oJobs;
-  // Makes one job more than the queue holds; the last one, at index kMaxJobs, is left for the
-  // poster thread.
-  for (int i = 0; i <= TFileStream::kMaxJobs; i++) oJobs.push_back(std::make_unique<TTestJob>(&oLog, i));
+  // The thread is busy: 32 jobs fill the queue without waiting, and none of them is begun.
   for (int i = 0; i < TFileStream::kMaxJobs; i++) ASSERT_TRUE(oStream.AddJob(oJobs[i].get()));
+  EXPECT_EQ(CountWaiting(oJobs), TFileStream::kMaxJobs);
 
   // The next one waits until the thread takes a job.
   std::atomic<bool> bPosted{false};
@@ -246,6 +276,64 @@
   oStream.Destroy();
 }
 
+TEST_F(TFileStreamTest, SeveralPostersAtAFullQueueLoseNoJobAndKeepTheirOwnOrder)
+{
+  constexpr int kPosters = 4;
+  constexpr int kJobsPerPoster = 8;
+  constexpr int kJobs = TFileStream::kMaxJobs + kPosters * kJobsPerPoster;
+  TJobLog oLog;
+  std::atomic<bool> bGate{false};
+  TTestJob oBlocker(&oLog, -1);
+  oBlocker.m_pGate = &bGate;
+  // The first kMaxJobs ids fill the queue; behind them each poster has a block of ids of its own.
+  std::vector<std::unique_ptr<TTestJob>> oJobs;
+  for (int i = 0; i < kJobs; i++) oJobs.push_back(std::make_unique<TTestJob>(&oLog, i));
+
+  TFileStream oStream;
+  TGateOpener oOpener(bGate);
+  ASSERT_TRUE(oStream.Create(0, THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(oStream.AddJob(&oBlocker));
+  ASSERT_TRUE(WaitFor([&] { return oBlocker.m_bStarted.load(); }));
+  for (int i = 0; i < TFileStream::kMaxJobs; i++) ASSERT_TRUE(oStream.AddJob(oJobs[i].get()));
+
+  std::atomic<int> iPosted{0};
+  std::vector<std::thread> oPosters;
+  for (int iPoster = 0; iPoster < kPosters; iPoster++)
+  {
+    oPosters.emplace_back([&, iPoster] {
+      const int iFirst = TFileStream::kMaxJobs + iPoster * kJobsPerPoster;
+      for (int i = 0; i < kJobsPerPoster; i++)
+      {
+        if (oStream.AddJob(oJobs[iFirst + i].get())) iPosted++;
+      }
+    });
+  }
+  // No place is free while the gate is shut, so not one of the posts can have ended.
+  Sleep(50);
+  EXPECT_EQ(iPosted.load(), 0);
+
+  bGate = true;
+  for (std::thread& rPoster : oPosters) rPoster.join();
+  EXPECT_EQ(iPosted.load(), kPosters * kJobsPerPoster);
+  oStream.Stop();
+
+  // The blocker and the jobs that filled the queue were there before any poster started.
+  const std::vector<int> oOrder = oLog.Order();
+  ASSERT_EQ(oOrder.size(), size_t(kJobs + 1));
+  for (int i = 0; i <= TFileStream::kMaxJobs; i++) EXPECT_EQ(oOrder[i], i - 1);
+  // How the posters interleave is open, but the jobs of one poster run in the order it posted them.
+  std::vector<int> oNext(kPosters, 0);
+  for (int i = TFileStream::kMaxJobs + 1; i <= kJobs; i++)
+  {
+    const int iLate = oOrder[i] - TFileStream::kMaxJobs;
+    ASSERT_GE(iLate, 0);
+    int& rNext = oNext[iLate / kJobsPerPoster];
+    EXPECT_EQ(iLate % kJobsPerPoster, rNext);
+    rNext++;
+  }
+  for (auto& rJob : oJobs) EXPECT_EQ(rJob->m_iRuns, 1);
+}
+
 TEST_F(TFileStreamTest, StopFinishesTheQueuedJobsFirst)
 {
   TJobLog oLog;
@@ -256,9 +344,13 @@
   for (int i = 0; i < 10; i++) oJobs.push_back(std::make_unique<TTestJob>(&oLog, i));
 
   TFileStream oStream;
+  TGateOpener oOpener(bGate);
   ASSERT_TRUE(oStream.Create(0, THREAD_PRIORITY_NORMAL, 0));
-  oStream.AddJob(&oBlocker);
-  for (auto& rJob : oJobs) oStream.AddJob(rJob.get());
+  ASSERT_TRUE(oStream.AddJob(&oBlocker));
+  for (auto& rJob : oJobs) ASSERT_TRUE(oStream.AddJob(rJob.get()));
+  // With the thread held in the blocker, all ten jobs are certain to be queued when Stop is called.
+  ASSERT_TRUE(WaitFor([&] { return oBlocker.m_bStarted.load(); }));
+  ASSERT_EQ(CountWaiting(oJobs), 10);
 
   std::atomic<bool> bStopped{false};
   // Stop blocks until the queue is empty, and the shut gate prevents that, so it runs on a second
@@ -269,6 +361,7 @@
   });
   Sleep(50);
   EXPECT_FALSE(bStopped.load());
+  EXPECT_EQ(CountWaiting(oJobs), 10);
   bGate = true;
   oStopper.join();
 
@@ -292,14 +385,35 @@
   TJobLog oLog;
   std::vector<std::unique_ptr<TTestJob>> oJobs;
   for (int i = 0; i < 5; i++) oJobs.push_back(std::make_unique<TTestJob>(&oLog, i));
-  {
-    // The end of this scope runs the destructor, possibly with jobs still queued. The log and the
-    // jobs are declared outside it and so are still alive while the queue drains.
-    TFileStream oStream;
-    ASSERT_TRUE(oStream.Create(0, THREAD_PRIORITY_NORMAL, 0));
-    for (auto& rJob : oJobs) oStream.AddJob(rJob.get());
-  }
-  EXPECT_EQ(oLog.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  std::atomic<bool> bGate{false};
+  TTestJob oBlocker(&oLog, -1);
+  oBlocker.m_pGate = &bGate;
+
+  auto pStream = std::make_unique<TFileStream>();
+  TGateOpener oOpener(bGate);
+  ASSERT_TRUE(pStream->Create(0, THREAD_PRIORITY_NORMAL, 0));
+  ASSERT_TRUE(pStream->AddJob(&oBlocker));
+  for (auto& rJob : oJobs) ASSERT_TRUE(pStream->AddJob(rJob.get()));
+  // The thread is held in the blocker, so the destructor is certain to find all five jobs queued.
+  ASSERT_TRUE(WaitFor([&] { return oBlocker.m_bStarted.load(); }));
+  ASSERT_EQ(CountWaiting(oJobs), 5);
+
+  std::atomic<bool> bDestroyed{false};
+  // The destructor blocks until the queue is empty, so it runs on a second thread while this one
+  // checks that it has not returned, and then opens the gate.
+  std::thread oDestroyer([&] {
+    pStream.reset();
+    bDestroyed = true;
+  });
+  Sleep(50);
+  EXPECT_FALSE(bDestroyed.load());
+  EXPECT_EQ(CountWaiting(oJobs), 5);
+  EXPECT_TRUE(oLog.Order().empty());
+  bGate = true;
+  oDestroyer.join();
+
+  EXPECT_EQ(oLog.Order(), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  for (auto& rJob : oJobs) EXPECT_TRUE(rJob->IsProcessed());
 }
 
 TEST_F(TFileStreamTest, ASemaphoreIsSignalledOncePerRunAfterTheFlagIsSet)
